The exchange session tests do not check that a user locked after failed logins leaves the other users of its firm able to log in. Add a case for that, because one trader's mistyped passwords must not keep the firm's administrator out.

The opening comment of this test program lists what a raw client may and may not do, and on passwords it says only that the client cannot guess them at speed. That covers the user who guesses. It does not say what happens to anyone else meanwhile, and no case checks it. If the limit were kept per firm, or for the whole exchange, a trader with a wrong password would also shut out the administrator, and these tests would still pass.

I want two users of the same firm, ALFA@trader1 and ALFA@admin, connected at once. A user of another firm would reveal a limit shared by the whole exchange but not one shared by the firm, whereas the firm's own administrator reveals both. Connect keeps its client in the fixture's client_, so the case holds the second client in a local variable obtained from run_.Client, which already starts a client program for any workstation user. One case needs no further fixture member.

Timing is the delicate part, since the lock lasts only a few seconds in the fixture's settings. The administrator's client therefore starts before the guessing and answers one question first. That question is "core core exit", which before login gives "core 1 Not allowed: the sender has not logged in", just as the administrator case expects. After the administrator logs in, the trader tries its right password once more. A second refusal shows that the administrator's login fell within the lock and did not lift it. A very slow machine could outlast the lock, but only a few short exchanges lie in between.

For example, after three wrong guesses "login ALFA@trader1 alfa-demo" must answer with text starting "login refused Too many failed logins: try again in ", while "login ALFA@admin alfa-admin-demo" on the other client must answer "login accepted". The present cases never put these two answers side by side. The case also expects exactly one log line accepting ALFA@admin from its own address. The opening comment should name the new guarantee too, so that it still sums up what the program checks.

@@ -1,7 +1,7 @@
 // VantorExchange on the network judges by the session: a raw client with a workstation's valid
 // credentials, which the NATS server lets in, gets nothing before its login, trades only for its
-// own firm, logs in only as its own user, cannot guess passwords at speed, and cannot command the
-// core without an administrator's login.
+// own firm, logs in only as its own user, cannot guess passwords at speed, locks out no other user
+// by guessing, and cannot command the core without an administrator's login.
 #include "sandbox/tests/process/ProcessTestSupport.h"
 
 namespace {
@@ -107,6 +107,22 @@
         EXPECT_EQ(errors.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(ExchangeSessions, LockOfOneUserLeavesAnotherOfItsFirmFree)
+{
+    Connect("ALFA@trader1");
+    // Connected before the guessing starts, so that its login falls within the other user's lock.
+    const auto admin = run_.Client(RAW_CLIENT_PROGRAM, "ALFA@admin", {"ALFA@admin"});
+    ASSERT_EQ(admin->Ask("core core exit"), "core 1 Not allowed: the sender has not logged in") << Diagnostics();
+    for (const char* guess : {"guess-one", "guess-two", "guess-three"})
+        EXPECT_EQ(Ask(std::string("login ALFA@trader1 ") + guess), "login refused Invalid user name or password");
+    const std::string locked = "login refused Too many failed logins: try again in ";
+    EXPECT_EQ(Ask("login ALFA@trader1 alfa-demo").rfind(locked, 0), 0u) << Diagnostics();
+    EXPECT_EQ(admin->Ask("login ALFA@admin alfa-admin-demo"), "login accepted") << admin->Transcript();
+    // Still locked: the administrator's login came during the lock and did not lift it.
+    EXPECT_EQ(Ask("login ALFA@trader1 alfa-demo").rfind(locked, 0), 0u) << Diagnostics();
+    EXPECT_EQ(Logged("login of 'ALFA@admin' from 'ALFA@admin.GUI3' accepted").size(), 1u) << Diagnostics();
+}
+
 TEST_F(ExchangeSessions, CoreExitFromAnAdministratorsCredentialsNeedsItsLogin)
 {
     Connect("ALFA@admin");
